A named mapping can only be created when the folder that $DRALVO_SHARED_MEMORY_DIR names is on a file system that supports O_TMPFILE. On one that does not, such as some container overlays and network mounts, CreateFileMappingA fails although the folder is writable, and the error says nothing useful. Creating a mapping should also work there, provided that the file system has hard links and the locks we rely on. As today, readers must not be able to open an object by its mapping name before it is locked and sized. Folders that support O_TMPFILE should see no difference.

CreateObject starts by opening the shared memory folder with O_TMPFILE, which gives it an inode with no name. It then sets the mode, takes the read lock, sets the size and finally links the inode to its path through /proc/self/fd. That order matters, because a named object that is not yet locked would look like one whose creator has died. The weak point is the first step: O_TMPFILE needs support from the file system, and open fails with EOPNOTSUPP where there is none.

/dev/shm is normally tmpfs, which has that support, so the default folder is fine. The folder can be overridden through DRALVO_SHARED_MEMORY_DIR, though, and the comment on SharedMemoryFolder says that tests use this to keep their mappings apart. A test folder inside a container can easily be on an overlay that lacks O_TMPFILE. There the first open fails and CreateObject returns whatever ErrorFromErrno makes of EOPNOTSUPP, probably the generic ERROR_INVALID_PARAMETER. The publisher tool and the test support both create their mapping through CreateFileMappingA, so neither can share anything in such a folder.

The simplest fallback would be to create the file directly at its final path with O_CREAT and O_EXCL, but that gives up the ordering: another process could find the file between its creation and the lock. Instead, I create the file under a temporary name in the same folder, do the same preparation on it, and then link it to the real path. linkat still fails with EEXIST when the path is taken, so CreateObject keeps returning ERROR_ALREADY_EXISTS for that case. A rename that refuses to replace its target would also work on some file systems, but support for that flag is patchier than support for hard links, and linkat is already the call used here.

The temporary name must not be one that a reader can ask for. A mapping's file is named after a non-empty object name, with Global\ in front for the machine-wide ones, and a file beside a foreign one adds its mark after that name. None of these starts with a backslash, so \new\ followed by six random characters cannot clash with them. mkostemp fills in those characters, creates the file with mode 0600 and opens it for reading and writing, and I pass it O_CLOEXEC to match the present open.

I use the fallback for EOPNOTSUPP alone. ENOENT, EACCES or ENOSPC from the first open are real problems with the folder, and a second attempt would only blur them. EISDIR is what kernels older than O_TMPFILE return, but those kernels lack open file description locks as well, so a fallback there would only fail at the lock.

Take the name X and a size of 4096 in a folder without O_TMPFILE. Under the present lines, open returns -1 and CreateObject returns an error before it has created anything. With the new lines, OpenNewFile creates something like \new\k3Qz9a, which is locked, sized to 4096 and linked to X, and then the temporary name is unlinked. If X already exists, linkat sets EEXIST, the temporary name is unlinked, the descriptor is closed and the result is ERROR_ALREADY_EXISTS. In /dev/shm, temporary stays empty, so the source is still /proc/self/fd/ plus the descriptor number and there is nothing to unlink.

Cleanup now has one more thing to handle, so I let a single error variable carry the outcome to the end of CreateObject. The temporary name is removed on success and on failure alike, after errno has been translated, so that unlink cannot overwrite it. A process killed in the short stretch before that unlink leaves a stray file. No mapping name leads to it, so I accept that rather than sweep the folder, since a sweep could delete another creator's file before it is locked.

A test needs a folder on a file system that refuses O_TMPFILE, and should skip itself when a probe open succeeds. It should pin down that a created mapping can be opened by name and read, that a second create reports ERROR_ALREADY_EXISTS, and that no entry starting with \new\ remains in the folder after either call.

@@ -12,9 +12,10 @@
 // is what a creator left behind: opening it fails as for a name that does
 // not exist, and the next creator replaces it. A new object is made
 // unnamed, locked and sized first and named only then, so no one ever finds
-// a named object that is not yet held. Closing the creator's handle removes
-// the name, as the last handle's close does on Windows for the usual
-// one-publisher case.
+// a named object that is not yet held; on a file system that has no unnamed
+// files, it is made under a temporary name that no mapping can have. Closing
+// the creator's handle removes the name, as the last handle's close does on
+// Windows for the usual one-publisher case.
 //
 // On Windows an ordinary user cannot make an object under the names a
 // service opens; here anyone can put a file in /dev/shm. So a mapping is
@@ -92,7 +93,8 @@
 struct sigaction previousBusHandler;
 
 // The folder of the mapping files: /dev/shm, or $DRALVO_SHARED_MEMORY_DIR,
-// which lets tests that run side by side keep their mappings apart.
+// which lets tests that run side by side keep their mappings apart. It may
+// be on a file system without O_TMPFILE, but not on one without hard links.
 std::string SharedMemoryFolder() {
   const char *folder = getenv("DRALVO_SHARED_MEMORY_DIR");
   return folder != nullptr && folder[0] != '\0' ? folder : "/dev/shm";
@@ -213,6 +215,10 @@
 
 constexpr char BesideMark[] = "\\beside\\";
 constexpr size_t BesideDigits = 16;
+
+// What a new object is called until it gets its name, where it cannot be
+// unnamed (see OpenNewFile). No mapping's file starts with a backslash.
+constexpr char TemporaryName[] = "\\new\\XXXXXX";
 
 bool IsBesideName(const char *entry, const std::string &prefix) {
   if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
@@ -395,21 +401,38 @@
   return mapping;
 }
 
+// Opens a new file for an object that is not ready for its name yet: an
+// unnamed one or, where the file system has none, one under a temporary
+// name, whose path goes to `temporary`. -1, with errno, if it cannot.
+int OpenNewFile(std::string *temporary) {
+  std::string folder = SharedMemoryFolder();
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || errno != EOPNOTSUPP) return fd;
+  std::string name = folder + "/" + TemporaryName;
+  fd = mkostemp(&name[0], O_CLOEXEC);
+  if (fd >= 0) *temporary = name;
+  return fd;
+}
+
 // A new object, locked and sized before it gets its name; ERROR_ALREADY_EXISTS
 // when the name is taken.
 DWORD CreateObject(const std::string &path, uint64_t size, int *result) {
-  int fd = open(SharedMemoryFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  std::string temporary;
+  int fd = OpenNewFile(&temporary);
   if (fd < 0) return ErrorFromErrno(errno);
+  DWORD error = ERROR_SUCCESS;
   // World-readable, so that an agent running under another account can read
   // what a publisher shares; only the creator can write.
   if (fchmod(fd, 0644) != 0 || !Hold(fd, F_RDLCK) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    DWORD error = ErrorFromErrno(errno);
-    close(fd);
-    return error;
-  }
-  std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    DWORD error = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
+    error = ErrorFromErrno(errno);
+  } else {
+    std::string source = temporary.empty() ? "/proc/self/fd/" + std::to_string(fd) : temporary;
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      error = errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno);
+  }
+  // The temporary name goes whether or not the object got its own.
+  if (!temporary.empty()) unlink(temporary.c_str());
+  if (error != ERROR_SUCCESS) {
     close(fd);
     return error;
   }
